Opening the job store can fail on a full disk even though the room reserved for that situation lies right beside the database. The reserve only comes into play once the store is open, so when the schema or de-duplication statements run out of space, `open_database` returns the error and the reserve stays unused. For a store that is a plain file, opening should use the reserve left by an earlier run and succeed if that gives enough room. The store may then start without a reserve. Other failures, and databases named by a `file:` URI, should behave as they do today.

At present `open_database` runs `kSchemaBatch` and `kDeduplicationBatch` directly on the connection, each under `TRY`. Only after both succeed does it wrap the connection in a `Database`, set the path of the reserve and call `restore_reserve`. Any failure in either batch therefore leaves the function before the store knows where its reserve lies. The file that exists to provide space on a full disk is ignored at the one moment when the whole program depends on it.

These batches do need space, even on a database that already has its tables. `PRAGMA journal_mode=WAL` makes SQLite open the write-ahead log and its `-shm` index, and those two files are normally gone after a clean close, so they have to be created again. The two `DELETE` statements write to the log whenever there are duplicate rows. The setup code wraps this call with the context "db open", so a failure here probably stops the start altogether, and the queued print jobs stay where they are.

Take a disk with no free block, a reserve of 1048576 bytes from an earlier run, and two rows with ids 3 and 9 for job 7 in `dead_letter_queue`. Suppose the log files could still be opened. The first `DELETE` has to remove row 9, the log cannot grow, and SQLite gives `SQLITE_FULL`. Today `TRY` returns that error and the reserve is left untouched. With the new behaviour the reserve is deleted, the batch runs again, row 9 goes, row 3 stays, and the caller gets an open store.

The header already describes the remedy for record writes: on a lack of space, call `make_room` and try once more. I want the same rule for the start, in one helper, `execute_start_batch`, that both batches go through. Retrying a whole batch is safe because every statement in it can be repeated: setting WAL mode again changes nothing, the `CREATE` statements say `IF NOT EXISTS`, and the `DELETE` statements find nothing left to remove where they already succeeded. I will state that requirement beside the batches, since someone adding a statement later has to respect it.

`make_room` takes a `Database`, so the connection has to move into one before the batches run, and the reserve's path has to be set by then as well. The block that tightens the modes of the database files already has the main file's name, so the path can be set there. `DatabaseAccess::make` only wraps the connection, and a `Database` that goes out of scope closes it just as the bare `Connection` does, so the failure paths still clean up.

There is one trap in the `held` flag. A fresh `Reserve` has `held` set to false, even when the file from the last run is on the disk, because until now only `restore_reserve` would have looked. `make_room` probably consults that flag before deleting anything, so the helper has to set it from what is actually there. I use `symlink_status` with `is_regular_file`, so that only a real file counts as the reserve.

The second question is which errors count. `is_out_of_space` is the store's own test and stays the main one. However, the first file to grow at the start is the `-shm` index, and SQLite reports a failure to size it as `SQLITE_IOERR_SHMSIZE`, not as `SQLITE_FULL`. I cannot assume that the existing test covers that code, so the helper accepts it explicitly. That code can also have causes other than a full disk, but then the cost is one extra attempt, and `restore_reserve` can make the reserve again after a successful open if the disk has room.

An alternative is to call `restore_reserve` before the batches, so that `held` and the path are both ready. I reject that because on a nearly full disk without a reserve it could take the very room that the schema needs. Making the reserve stays the last step. Deleting the reserve up front at every start would also work, but it would give away the space when nothing is wrong, and another program could fill it before it is made again.

Some cases must stay as they are. A database opened through a `file:` URI or as `:memory:` has an empty reserve path, so the helper returns its first error unchanged. A corrupt file, for example, gives an error that is not about space, so it is returned after one attempt and the reserve is not touched. If the second attempt fails too, its error is what the caller gets. In that case the reserve has already been spent, which is acceptable, because a later successful open can make it again once there is room.

A test should fill a small file system after a first open and close, leave the reserve in place together with duplicate rows, and check that the second open succeeds with the lowest id kept. It should also check that `has_reserve` is false while the disk remains full. A companion case without a reserve on the same full disk should still fail with SQLite's code. How `make_room` treats a connection whose log could not be opened still has to be checked, but deleting the file does not depend on the log.

@@ -13,6 +13,8 @@
 namespace {
 
 // Every statement's text is fixed; values only ever reach SQLite as bound parameters.
+// The two batches run at every open, and a second time when the first try met a
+// full disk: each statement in them must bear being run again.
 constexpr std::string_view kSchemaBatch = R"sql(PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS settings(
     key   TEXT PRIMARY KEY,
@@ -91,6 +93,33 @@
     return ec ? path : folder / path.filename();
 }
 
+// Whether more room on the disk may let a failed start batch through. The first
+// file to grow at the start is the log's index (-shm), and SQLite reports that
+// it could not under a code of its own, not as a full disk.
+bool may_lack_room(const Error& error) {
+    return is_out_of_space(error) || error.code() == SQLITE_IOERR_SHMSIZE;
+}
+
+// Runs one of the batches above. When the disk has no room for it, the reserve
+// that an earlier run left beside the database is given back and the batch runs
+// once more; the second result counts. A store without a reserve path (a URI,
+// a database in memory) gets one try.
+Expected<void> execute_start_batch(Database& db, std::string_view batch) {
+    sqlite::Connection& connection = DatabaseAccess::connection(db);
+    Expected<void> result = connection.execute_batch(batch);
+    Reserve& reserve = DatabaseAccess::reserve(db);
+    if (result || reserve.path.empty() || !may_lack_room(result.error())) {
+        return result;
+    }
+    // Nobody has looked for the file yet in this run, so `held` does not tell.
+    std::error_code ec;
+    reserve.held =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(reserve.path, ec));
+    // Also without a reserve: emptying the log may give room enough.
+    (void)make_room(db);
+    return connection.execute_batch(batch);
+}
+
 }  // namespace
 
 Expected<Database> open_database(const std::filesystem::path& path) {
@@ -128,11 +157,13 @@
     if (raw == nullptr) {
         return Error(sqlite3_errstr(rc), rc);
     }
-    sqlite::Connection connection(raw);  // closes the connection on every failure below
+    // Closes the connection on every failure below, here and then as part of `db`.
+    sqlite::Connection connection(raw);
     if (rc != SQLITE_OK) {
         return connection.last_error();
     }
     sqlite3_busy_timeout(raw, 5000);
+    Database db = DatabaseAccess::make(std::move(connection));
 
     if (const char* file = sqlite3_db_filename(raw, "main"); file != nullptr && *file != '\0') {
         std::string main_file(file);
@@ -140,14 +171,16 @@
             // A file made before (by hand, by a copy) may be open to others.
             files::drop_group_and_other_access(files::path_from_utf8(main_file + suffix));
         }
-    }
-
-    TRY(connection.execute_batch(kSchemaBatch));
-    TRY(connection.execute_batch(kDeduplicationBatch));
-    const char* file = sqlite3_db_filename(raw, "main");
-    Database db = DatabaseAccess::make(std::move(connection));
-    if (file != nullptr && *file != '\0' && is_plain_file_name(name)) {
-        DatabaseAccess::reserve(db).path = files::path_from_utf8(std::string(file) + ".reserve");
+        if (is_plain_file_name(name)) {
+            // Set before the first statement runs, which may need the reserve's room.
+            DatabaseAccess::reserve(db).path = files::path_from_utf8(main_file + ".reserve");
+        }
+    }
+
+    TRY(execute_start_batch(db, kSchemaBatch));
+    TRY(execute_start_batch(db, kDeduplicationBatch));
+    // Last, so that a new reserve takes no room from the batches.
+    if (!DatabaseAccess::reserve(db).path.empty()) {
         (void)restore_reserve(db);
     }
     return db;
